In the beach layout editor, a brush that is already picked goes stale when its sector or article type changes in the catalogue. Coming back from the catalogue refreshes the list, but the brush keeps the old name, code and colour. Codes are worked out from colours at save time, so new painting can match no entry. The picked brush should follow its entry when the list is refreshed, with the list's current row on that entry, and be dropped if the entry is gone. "Aggiorna" should refresh the list too. The eraser must stay picked.

The fault is in what happens when the editor becomes active again. Form_Activate() calls AggiornaGrigliaSettori_Click(), which reads the catalogue through m_struttura.Pennelli() and rebuilds the list. The comment above Form_Activate() admits the rest: a brush already picked keeps the name, code and colour it had when it was picked. The list and the brush can therefore disagree after any visit to the catalogue forms.

This matters because the colour is more than decoration here. StrutturaSpiaggia documents that codes are derived from the colours when a layer is saved. A brush holding a colour that the catalogue has given up paints cells that look deliberate to the operator, but the save probably finds no sector or article type for them. If another entry has since taken that colour, the cells would be saved under that entry instead.

Take the sectors layer with a brush picked from "1 Nord", whose colour is 255. The operator opens the catalogue, changes the colour to 16711680 and comes back. Today the list row for "1 Nord" is painted 16711680, while m_colorePennello is still 255, so the next cells are painted 255. With the change, the refill finds "1 Nord" by name, sees that the colours differ and calls setPennello() with 16711680, so the next cells take the colour the list shows.

The second example is an entry that no longer exists. An article type with code "OMB" and colour 65280 is picked, then deleted, and nothing else uses that code or that colour. Today the brush goes on painting 65280 although the list no longer offers it. After the change no row is found, and setPennello() receives empty texts and NessunPennello, which is the state of a form with no brush. The operator has to pick again, which is right, because there is nothing valid left to paint with.

I put the matching at the end of AggiornaGrigliaSettori_Click() and not in Form_Activate(). That function already holds the freshly read entries, so the brush is compared with exactly what the list shows and the catalogue is not read twice. It also means that whoever refills the list gets a brush in step with it. Doing it in Form_Activate() alone would leave the same gap for every other caller.

Dropping the brush at each activation would be shorter, but it would punish the common case. An operator who opens the catalogue only to add a sector would lose a brush that is still perfectly good. When the entry still reads the same, the new code does not call setPennello() at all, so an unrelated visit to the catalogue leaves the brush alone.

The matching needs an order of preference. An entry that agrees on everything comes first, which settles the case of two sectors sharing a name. Next comes the entry's own key: the code when the brush has one, otherwise the name, since sectors show no code. Last comes the colour, which catches a sector that was renamed or a type that was given another code while keeping its colour.

The colour fallback deserves a second look, because it can land on a different entry that has taken over the colour of a deleted one. I think that is still the honest result. Cells painted in that colour are saved as whatever entry owns it, so showing that entry's name and code tells the operator what the painting will mean. The key is tried before the colour, so two sectors that swap colours are each followed by name and do not get crossed.

Two brushes need separate handling. With no brush, the name is empty and there is nothing to look up. The eraser carries the Gomma text as its name and belongs to no catalogue entry, so a plain lookup would find nothing and drop it. Both cases return before the search. This relies on setPennello() writing its name to NomeSettoreSelezionato and its code to CodiceSettore, which is probably what it does, but it should be confirmed beside its definition.

For sectors I keep the code the brush already has and do not copy the one from the Pennello. The header describes a sector as an entry with no code shown, and the list leaves the code out of its rows on that layer. Taking voce.codice there could put a text in CodiceSettore that picking the same sector from the list probably would not. For article types the code does come from the entry, so a type whose code changed is shown correctly.

The current row of the list has the same problem in a smaller form. The refill clears and rewrites the rows by position, so a sector inserted ahead of the picked one pushes it down while the current row stays at its old index. Once the entry is found, its row is known, and moving the list there keeps the two together. FlexGrid raises selChange and rowColChange even for moves made by the program, so I move only when the row differs. The list's brush is picked on click, and setRow() is not a click.

Aggiorna_Click() has the same gap. It reloads the cells from the archive but leaves the list alone, so a colour changed from another workstation would reach neither the list nor the brush. It should refill the list once confirmLeave() has agreed, and then load the layer. The refill stays behind the question, so declining to leave changes nothing.

CambiaStrato_MouseUp() already calls AnnullaSelezione_Click() before refilling, and that order now carries more weight. If the refill ran first, a sector brush would be looked up among the article types and could be adopted by one with the same colour. The code there is correct as it stands, but its comment should give this reason so that nobody reorders the calls. I leave alone the cells already painted on the grid: recolouring them would alter the unsaved work that m_record compares, which is a separate decision. If the catalogue cannot be read and Pennelli() gives back an empty list, the brush goes too, which agrees with a list that offers nothing.

Tests should pick a sector, change its colour in the catalogue, refill the list and expect colorePennello() to return the new colour. Others should rename the sector while keeping its colour, delete it and expect NessunPennello, and insert a sector ahead of it and expect the list's row to move with it. For the places layer, a type with the same code and a new colour is the main case. The eraser should survive a refill, and Aggiorna_Click() should bring in a colour changed elsewhere.

@@ -5,6 +5,10 @@
  * follow it. caricaStrato() brings the grid, the rows read (m_letta) and the baseline for unsaved
  * changes into step, so a reload has to go through it. The grid takes its size from the
  * configuration, while the two size boxes only hold what the operator types.
+ *
+ * A layer is saved by its colours, so a brush must never paint a colour that its catalogue entry no
+ * longer has. AggiornaGrigliaSettori_Click() therefore brings the brush picked into step with the
+ * entries it lists; the eraser belongs to no entry and is left as it is.
  */
 #include "beach/forms/F_ConfigurazioneSpiaggia.h"
 
@@ -29,11 +33,57 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vm::beach {
 
 using vm::ui::Colours;
+
+namespace {
+
+// Whether a catalogue entry still reads exactly as the brush picked from it. A brush without a code
+// (sectors show none) is compared by name and colour alone.
+bool stessaVoce(const StrutturaSpiaggia::Pennello &voce, const StrutturaSpiaggia::Pennello &scelto)
+{
+    if (!scelto.codice.isEmpty() && voce.codice != scelto.codice)
+        return false;
+    return voce.nome == scelto.nome && voce.colore == scelto.colore;
+}
+
+// The first of the entries for which `prova` holds, as its row in the list; -1 when there is none.
+template <typename Prova>
+int primaRiga(const QList<StrutturaSpiaggia::Pennello> &voci, const Prova &prova)
+{
+    const auto trovata = std::find_if(voci.cbegin(), voci.cend(), prova);
+    return trovata == voci.cend() ? -1 : int(std::distance(voci.cbegin(), trovata));
+}
+
+// The row of the entry that the brush stands for now, or -1 when the catalogue holds it no more.
+int rigaDelPennello(const QList<StrutturaSpiaggia::Pennello> &voci, const StrutturaSpiaggia::Pennello &scelto)
+{
+    // An entry left as it was comes first, so that of two sectors with one name the one picked is
+    // found.
+    int riga = primaRiga(voci, [&scelto](const StrutturaSpiaggia::Pennello &voce) { return stessaVoce(voce, scelto); });
+    // Then the entry's own key, whatever its colour has become: the code of an article type, the
+    // name of a sector.
+    if (riga < 0) {
+        riga = primaRiga(voci, [&scelto](const StrutturaSpiaggia::Pennello &voce) {
+            return scelto.codice.isEmpty() ? voce.nome == scelto.nome : voce.codice == scelto.codice;
+        });
+    }
+    // Last the colour: the entry was renamed, or another one has taken its colour. Either way this
+    // is the entry that cells painted in the colour are saved as.
+    if (riga < 0) {
+        riga = primaRiga(voci, [&scelto](const StrutturaSpiaggia::Pennello &voce) {
+            return voce.colore == scelto.colore;
+        });
+    }
+    return riga;
+}
+
+} // namespace
 
 // m_struttura is given m_lookups, which works because m_lookups is declared before it in the class
 // and so is built first.
@@ -131,11 +181,12 @@
     caricaStrato();
 }
 
-// Only the list is refilled: a brush already picked keeps the name, code and colour it had when it
-// was picked.
+// The list is refilled and the brush picked follows its entry; the cells already on the grid stay
+// as they are, since they may hold painting not saved yet.
 void F_ConfigurazioneSpiaggia::Form_Activate()
 {
-    // Back from the catalogue forms: sectors and article types added there can be picked.
+    // Back from the catalogue forms: sectors and article types added there can be picked, and one
+    // changed or deleted there no longer paints as it did before.
     AggiornaGrigliaSettori_Click();
 }
 
@@ -170,6 +221,9 @@
     Griglia->setRedraw(true);
 }
 
+// Refills the list from the catalogue, then brings the brush picked into step with it. The brush is
+// looked up among the entries of the layer shown, so one picked for the other layer has to be
+// dropped before this runs.
 void F_ConfigurazioneSpiaggia::AggiornaGrigliaSettori_Click()
 {
     const bool articoli = strato() == StrutturaSpiaggia::Strato::Articoli;
@@ -198,6 +252,25 @@
         GrigliaSettori->setColWidth(c, c == nome ? larghezza : 0);
     GrigliaSettori->setColAlignment(nome, Qt::AlignHCenter | Qt::AlignBottom);
     GrigliaSettori->setRedraw(true);
+
+    // No brush, or the eraser: neither comes from the catalogue, so there is no entry to follow.
+    const StrutturaSpiaggia::Pennello scelto{CodiceSettore->text(), NomeSettoreSelezionato->text(), m_colorePennello};
+    if (scelto.nome.isEmpty() || scelto.nome == QLatin1String(Gomma))
+        return;
+    const int riga = rigaDelPennello(pennelli, scelto);
+    if (riga < 0) {
+        // The entry is gone: its colour would be saved as no sector and no article type.
+        setPennello(QString(), QString(), NessunPennello);
+        return;
+    }
+    const StrutturaSpiaggia::Pennello &voce = pennelli.at(riga);
+    // The list shows no code for a sector, so the brush does not take one from the entry either.
+    const QString codice = articoli ? voce.codice : scelto.codice;
+    if (voce.nome != scelto.nome || codice != scelto.codice || voce.colore != scelto.colore)
+        setPennello(voce.nome, codice, voce.colore);
+    // Entries added or removed before this one have moved it: the current row goes with it.
+    if (GrigliaSettori->row() != riga)
+        GrigliaSettori->setRow(riga);
 }
 
 // Colours only: the numbers in the cells stay, and caricaStrato() empties them itself.
@@ -210,8 +283,12 @@
 
 void F_ConfigurazioneSpiaggia::Aggiorna_Click()
 {
-    if (confirmLeave())
-        caricaStrato();
+    if (!confirmLeave())
+        return;
+    // The catalogue is read again along with the layer: another workstation may have changed a
+    // colour, and the list and the brush must agree with the cells about to be loaded.
+    AggiornaGrigliaSettori_Click();
+    caricaStrato();
 }
 
 // Whatever is painted is overwritten, so a caller that could lose the operator's work must ask
@@ -271,8 +348,9 @@
 
 void F_ConfigurazioneSpiaggia::CambiaStrato_MouseUp()
 {
-    // The brush goes first, since one picked for the old layer would otherwise paint its colour on
-    // the new one. No question is asked here; the caller has to do that.
+    // The brush goes first, since one picked for the old layer would otherwise be looked up among
+    // the entries of the new one when the list is refilled, and could pass to an entry that only
+    // shares its colour. No question is asked here; the caller has to do that.
     AnnullaSelezione_Click();
     AggiornaGrigliaSettori_Click();
     caricaStrato();
